In the request fuzz target, a client's stream goes to the server in one send, and the client has closed its end before the server reads anything. So a message that arrives in parts, with the client still connected and taking replies, goes untested, although real clients often behave that way. Let the input choose that the stream arrives in small pieces, each served before the next is sent, with the replies taken in between. Inputs that begin with a zero byte must keep today's behaviour, and odd first bytes must still select the single-request mode.

In stream mode, sendStream makes a socket pair, passes one end to openClient, sends the whole input through the other end and closes that end at once. Only then does it set client.hungUp and call serveClient until the result is no longer NX_KEEP. When the server first reads, the client has therefore already left and whatever the socket accepted is waiting.

That leaves out the ordinary life of a connection. NxClient keeps inLength for the bytes of an unfinished message and an out buffer for replies not yet taken, and serveClient reads once per call. With everything queued in advance, the first read probably takes all of a small input, so a header is hardly ever begun in one read and finished in another. Replies are also sent towards a closed peer, so sending them probably fails instead of succeeding. Resuming a partial message is the sort of code where hostile bytes are worth sending.

The input has room for the choice. LLVMFuzzerTestOneInput uses only the parity of data[0], so the other seven bits are ignored today. I use data[0] / 2U as the piece size: an even byte gives 0 to 127, and 0 means a single send as now. A separate byte for the size would shift the stream in existing inputs, whereas this way an input beginning with 0 keeps its meaning exactly. Inputs beginning with another even byte do change, because they now arrive in pieces. Odd bytes still go to sendRequest.

The delivery goes into sendPieces. It sends at most pieceSize bytes, advances by what send really accepted, marks the client readable and calls serveClient once. I do not loop on NX_KEEP there, because with the peer still open that result just means the connection continues, and the loop might never end. Anything one call leaves unread is still picked up by later calls. If send accepts nothing, the pieces stop and the normal ending follows.

The replies need care. If an AF_UNIX stream socket is closed with unread data in it, Linux reports a connection reset to the peer, and the server would then see an error where it should see an orderly end. So takeReplies empties the client's end after each call. Both ends are created with SOCK_NONBLOCK, so recv returns at once when nothing is left. I do not judge the contents of the replies: a large one may be accepted only in part at a time, and a check that ignored this would raise false alarms.

The ending has two cases. If serveClient gives the client up during the pieces, sendPieces returns false and sendStream goes straight to closeClient, since serving a client that is already condemned is not how the function is meant to be used. Otherwise the closing loop runs as before, with hungUp set. I set readable once more before it, because an earlier call may have cleared it, and serveClient might then keep returning NX_KEEP without reaching the end of the input. The clock that always answers 0 now has two users, so it becomes stoppedClock.

Take a 41-byte input whose first byte is 0: today the 40 remaining bytes go out in one send, and they still do. With a first byte of 6, today's result is that same single send. Under the new lines the piece size is 3, so the 40 bytes arrive as thirteen pieces of 3 and one of 1. The 16-byte message header is then complete only with the sixth piece, after five calls that each had to keep an unfinished one. A first byte of 7 selects a request before and after.

Useful seeds would hold one valid request behind a first byte of 0, of 2 for single bytes, and of 34 for pieces of 17, which end one byte past the header. Two requests in a row with a small piece size would also exercise a second message after a reply has been taken. Each should run to the end without hanging. Single-byte pieces cost a few system calls per byte, which is acceptable for the short inputs a fuzzer favours. The comment at the top has to explain the first byte's new meaning, since whoever writes seeds depends on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sends hostile bytes to the request server: as a client's stream, or, where the first byte is odd,
-// as the payload of a request with a right header. Reports are not made, since an absolute name
-// reaches any file.
+// as the payload of a request with a right header. Half of an even first byte is the size of the
+// pieces in which the stream arrives; where that is 0, it arrives at once. Reports are not made,
+// since an absolute name reaches any file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,14 +51,48 @@
     return setDefaults() == 0 && initUserVars() == KV_OK && initCommandQueue() == MQ_OK;
 }
 
-void sendStream(const std::uint8_t *data, std::size_t size) {
+std::int64_t stoppedClock() {
+    return 0;
+}
+
+// Takes the replies that wait at the client's end. Any left there when it is closed would reset the
+// connection, and the server would not see an orderly end.
+void takeReplies(int fd) {
+    std::uint8_t replies[4096];
+    while (recv(fd, replies, sizeof replies, 0) > 0) {
+    }
+}
+
+// Sends the stream in pieces and has each served before the next one is sent, so that a message may
+// begin in one read and end in another. False when the server has given the client up.
+bool sendPieces(int fd, const std::uint8_t *data, std::size_t size, std::size_t pieceSize) {
+    while (size > 0) {
+        const ssize_t sent = send(fd, data, std::min(size, pieceSize), MSG_NOSIGNAL);
+        if (sent <= 0) break;
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+        client.readable = true;
+        if (serveClient(&client, serverRequestCallback, stoppedClock) != NX_KEEP) return false;
+        takeReplies(fd);
+    }
+    client.readable = true;  // the end of the stream is still to be read
+    return true;
+}
+
+//   pieceSize  0: all at once, and the client has left before the server reads
+void sendStream(const std::uint8_t *data, std::size_t size, std::size_t pieceSize) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     openClient(&client, ends[0], 0);
-    static_cast<void>(send(ends[1], data, size, MSG_NOSIGNAL));
+    bool kept = true;
+    if (pieceSize == 0) {
+        static_cast<void>(send(ends[1], data, size, MSG_NOSIGNAL));
+    } else {
+        kept = sendPieces(ends[1], data, size, pieceSize);
+    }
     close(ends[1]);
     client.hungUp = true;
-    while (serveClient(&client, serverRequestCallback, [] { return std::int64_t{0}; }) == NX_KEEP) {
+    while (kept && serveClient(&client, serverRequestCallback, stoppedClock) == NX_KEEP) {
     }
     closeClient(&client);
 }
@@ -81,7 +116,7 @@
     static const bool prepared = prepare();
     if (!prepared || size < 4) return 0;
     if (data[0] % 2 == 0) {
-        sendStream(data + 1, size - 1);
+        sendStream(data + 1, size - 1, data[0] / 2U);
     } else {
         sendRequest(data + 1, size - 1);
     }
